The EQ benchmarks spell out "set these bands with their frequencies scaled" in four separate loops, so the settled, gliding and combined cases can drift apart unnoticed. State that step once and keep each benchmark's band settings and glide timing as they are, so the measurements stay comparable.

In bandedEq the bands go in twice. One loop snaps every band at its own frequency, and the glide callback runs a second loop that copies each band, multiplies frequencyHz by 1.5f or 1.0f, and calls setBand without snap. The setAll lambda for the combined benchmark does the same job for the corrective and tone EQs with two more loops, this time computing each band from an index. All four loops mean the same thing: give an EQ its bands at a frequency scale, either snapped or gliding.

I pull that step into one function template that takes the EQ, its band list, the scale and the snap flag. A lambda inside bandedEq would merge only the first two loops and leave the combined benchmark with its own. The combined case then needs its bands as lists, so I build those vectors once, outside setAll. Building them inside would allocate every time the bands are set, and setAll probably also runs from the timed loop. The two dynamic EQs have a single band each, so their direct setBand calls stay.

The values do not move. For a band at 1800 Hz, the snapped setup passes 1800 today and passes 1800 * 1.0f, which is exactly 1800, afterwards. At block 37 the gliding case passes 2700 both before and after, and at block 74 it returns to 1800. In the combined case, index 1 of the corrective table gives 1200 Hz, +3 dB and depth 3, and index 2 of the tone formula gives 4500 Hz and -4 dB. The lists carry those same numbers, including the alternating gain sign that starts at -3 dB.

The glide condition also keeps its meaning: nothing is set when gliding is false or when k is not a multiple of 37, and block 0 still sets the unscaled bands without snap. These are benchmarks, so I would not add a test. What deserves a check in review is that the written-out lists match the old table and formula entry by entry.

@@ -84,21 +84,26 @@
 
 qm::EqBandSpec bell(float hz, float db, float depth = 0.0f) { return {1.0f, 0.0f, hz, db, 1.5f, 24.0f, depth, -6.0f}; }
 
+// Sets the EQ's bands in order, every frequency multiplied by `scale`.
+template <class Eq>
+void setScaledBands(Eq& eq, const std::vector<qm::EqBandSpec>& bands, float scale, bool snap) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        qm::EqBandSpec s = bands[i];
+        s.frequencyHz *= scale;
+        eq.setBand(static_cast<int>(i), s, snap);
+    }
+}
+
 // Settled bands, or every band gliding between two frequencies above 764 Hz.
 template <class Eq>
 void bandedEq(benchmark::State& state, const std::vector<qm::EqBandSpec>& bands) {
     const bool gliding = state.range(0) != 0;
     Eq eq;
     eq.prepare(2, kRate);
-    for (std::size_t i = 0; i < bands.size(); ++i) eq.setBand(static_cast<int>(i), bands[i], true);
+    setScaledBands(eq, bands, 1.0f, true);
     loop(state, [&](qm::StereoBlock b, int n) { eq.process(b, n); },
          [&](long k) {
-             if (!gliding || k % 37 != 0) return;
-             for (std::size_t i = 0; i < bands.size(); ++i) {
-                 qm::EqBandSpec s = bands[i];
-                 s.frequencyHz *= (k / 37) % 2 ? 1.5f : 1.0f;
-                 eq.setBand(static_cast<int>(i), s, false);
-             }
+             if (gliding && k % 37 == 0) setScaledBands(eq, bands, (k / 37) % 2 ? 1.5f : 1.0f, false);
          });
 }
 
@@ -123,10 +128,12 @@
     tone.prepare(2, kRate);
     dyn1.prepare(2, kRate);
     dyn2.prepare(2, kRate);
+    const std::vector<qm::EqBandSpec> correctiveBands = {bell(900, -3, 3), bell(1200, 3, 3), bell(1800, -3, 3),
+                                                         bell(2500, 3, 3), bell(5000, -3, 3), bell(9000, 3, 3)};
+    const std::vector<qm::EqBandSpec> toneBands = {bell(1500, -4), bell(3000, -4), bell(4500, -4)};
     auto setAll = [&](float scale, bool snap) {
-        const float hz[6] = {900, 1200, 1800, 2500, 5000, 9000};
-        for (int i = 0; i < 6; ++i) corrective.setBand(i, bell(hz[i] * scale, i % 2 ? 3.0f : -3.0f, 3.0f), snap);
-        for (int i = 0; i < 3; ++i) tone.setBand(i, bell((1500.0f + 1500.0f * i) * scale, -4.0f), snap);
+        setScaledBands(corrective, correctiveBands, scale, snap);
+        setScaledBands(tone, toneBands, scale, snap);
         dyn1.setBand(0, bell(3000.0f * scale, 0.0f, 6.0f), snap);
         dyn2.setBand(0, bell(6000.0f * scale, 0.0f, 6.0f), snap);
     };
